The progress reader goes wrong on two kinds of encoder output. A status text ended by a bare carriage return runs into the next line, so a failure cause or a figure right after it is lost. An unfinished line longer than 4096 bytes is thrown away, and its remainder is then read as a fresh line, so the result depends on how the bytes arrive. Wanted: a carriage return ends a line as a newline does, and an overlong line counts as one message of the encoder, held to 4096 bytes with its end kept, however the bytes are cut up.

The present Feed appends the incoming bytes to partial_, cuts that buffer at each newline, and strips one carriage return from the end of each line. After the loop it erases what it has handed to TakeLine, and it clears partial_ if more than 4096 bytes remain. Two weaknesses follow from this. The first concerns what counts as the end of a line, and the second concerns what happens to a line that grows past the limit.

A console program that redraws a status text in place ends that text with a carriage return and no newline, and the encoder probably does so whenever its statistics display is on. Feed only recognises a carriage return directly before a newline. A bare one stays inside the line and joins the status text to whatever comes next.

Take the bytes "frame=  300 fps= 25\rfile:/x/a.avi: No space left on device\n". Today they form a single line. Its first equals sign is at index 5, and the first character that cannot belong to a key is also at index 5, so the guard in TakeLine treats the line as a report and the message branch is not reached. LastMessage does not receive the cause. VideoCapture passes LastMessage to FailureReason when the encoder ends, so in this case the user gets the exit code instead of the reason. With the carriage return as a line end, the second part is a line of its own, its first non-key character is the colon, and it is stored as the message. FailureReason then gives "No space left on device".

The limit has a different fault. Clearing partial_ also forgets that a line was in progress. Suppose 5000 letters x arrive without a newline and "frame=9\n" arrives in the next call. Today the first call leaves an empty buffer, and the second call sees "frame=9" as a complete line, which passes the guard as a report line although it is only the tail of something else. If the same 5007 characters and their newline arrive in one call, the line is handed over whole, with a key that ends in "frame" but is far longer. The chunks come from a pipe, so their boundaries should not influence the outcome.

Simply discarding the rest of an overlong line would need a flag that survives between calls. The class has no member for that, and the header is not part of this work. Discarding would also lose the most useful part of a long message, because the cause stands after the last ": ". I therefore keep the end of the line rather than its beginning, and let the buffer itself record that something was dropped by starting it with "...".

The marker does double duty. A dot is not among the characters allowed in a key, so the guard in TakeLine finds its first foreign character at index 0 and treats a shortened line as the encoder's own. No kept tail can therefore pass for a report line, even if it happens to begin with "progress=end". Since this depends on two constants agreeing, I move the key characters out of the guard into kKeyCharacters and add a static_assert that the marker does not start with one of them.

The result also has to be the same for every way of cutting the bytes. AppendToLine ensures this by always leaving exactly the marker and the last 4093 bytes once a line exceeds 4096. If a shortened line grows again, the marker and as many old bytes as there are new ones go, and the marker is put back. Shortening to some smaller size and letting the buffer fill up again would move fewer bytes, but the kept length would then depend on the chunks. Moving at most 4 KB per piece is cheap enough for input this unusual.

In the example with the letters, the line now becomes "...", 4086 letters x and "frame=9". The guard classes it as the encoder's own, it contains no ": ", and it is dropped without touching any figure. A line of exactly 4096 bytes is still passed on whole, because only a longer one is shortened.

Feed becomes simpler when it searches the incoming bytes instead of the buffer. Each piece up to a line end is added to partial_, the line is handed to TakeLine, and partial_ is cleared. The buffer then holds only the current line and never exceeds the limit, and bytes already searched are not searched again by the next call. A "\r\n" pair yields the line and then an empty line. The empty one has no equals sign and no ": ", so it falls into the guard's branch and is ignored there. This also works when the pair is split between two calls.

Two effects are visible to a caller. With "\r\n" line ends, a block counts as completed at the carriage return, so if a chunk ends exactly between the two characters, Feed returns true for the first call and not for the second. The number of completed blocks stays the same. The other effect is that LastMessage holds at most 4096 bytes, even when a longer line arrives in one call, and a line whose only ": " lies in the dropped part no longer becomes a message.

The cut may fall inside a multi-byte character. That is harmless for the reason shown to the user, because FailureReason returns only what follows the last ": ", and a shortened line is stored only if a ": " is present in it. The damaged character stands before that point.

Tests should pin down the status text followed by a message, and a figure such as "frame=300" directly after a bare carriage return. For long lines, they should feed an overlong message ending in ": No space left on device" both at once and byte by byte, and expect equal LastMessage values. The 5000 letters followed by "frame=9" and a progress line should leave the frame count at 0. The existing case with 10000 letters still passes, since the newline that follows them ends the shortened line and "frame=7" starts afresh.

@@ -1,17 +1,31 @@
 /*
  * Turns the encoder's standard-error bytes into progress figures and a last cause, and turns
- * figures back into text. Feed splits the bytes into lines and hands each one to TakeLine, which
- * fills the block being read. A "progress" line copies that block to the finished figures.
+ * figures back into text. Feed splits the bytes into lines, each ended by a newline or a carriage
+ * return, shortens the overlong ones, and hands each one to TakeLine, which fills the block being
+ * read. A "progress" line copies that block to the finished figures.
  * FailureReason and StatusLine then work on what the reader has gathered.
  */
 #include "CaptureProgress.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace vx {
 
 namespace {
+
+// A status text that the encoder redraws in place ends with a bare carriage return.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The characters of a report key.
+constexpr std::string_view kKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The most bytes kept of one line, and what stands for the dropped start of a longer one.
+constexpr std::size_t kLongestLine = 4096;
+constexpr std::string_view kElision = "...";
+static_assert(kKeyCharacters.find(kElision.front()) == std::string_view::npos,
+              "a shortened line must not look like a report line");
 
 // A whole number, or nothing for "N/A" and other text.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -20,6 +34,25 @@
     // The whole text must be a number: "12x" stops early and "N/A" fails, and both give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Adds text to a line of at most kLongestLine bytes and keeps it within that length. A line that
+// grows longer becomes kElision and its last bytes, the same ones however the text was cut up.
+void AppendToLine(std::string& line, std::string_view text) {
+    if (text.size() <= kLongestLine - line.size()) {
+        line.append(text);
+        return;
+    }
+    constexpr std::size_t kept = kLongestLine - kElision.size();
+    if (text.size() >= kept) {
+        line.clear();
+        text.remove_prefix(text.size() - kept);
+    } else {
+        // The end of the old line fills the room that text leaves; an older kElision goes.
+        line.erase(0, line.size() - (kept - text.size()));
+    }
+    line.insert(0, kElision);
+    line.append(text);
 }
 
 std::int64_t NotNegative(std::int64_t value) {
@@ -32,28 +65,24 @@
     // This is reset on every call, so the result only tells whether these bytes ended a block;
     // several blocks in one chunk still give true.
     completed_ = false;
-    partial_.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string_view line(partial_.data() + start, end - start);
-        // Lines ended by "\r\n" lose the carriage return, so values such as "end" still compare
-        // equal.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        TakeLine(line);
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of(kLineEnds);
+        AppendToLine(partial_, bytes.substr(0, end));
+        // Bytes after the last line end stay in partial_ for the next call to complete.
+        if (end == std::string_view::npos) break;
+        // "\r\n" gives the line and then an empty one, which TakeLine ignores.
+        TakeLine(partial_);
+        partial_.clear();
+        bytes.remove_prefix(end + 1);
     }
-    // Bytes after the last newline stay here for the next call to complete.
-    partial_.erase(0, start);
-    // A report that never ends its lines must not grow without bound.
-    if (partial_.size() > 4096) partial_.clear();
     return completed_;
 }
 
 void ProgressReader::TakeLine(std::string_view line) {
     const auto equals = line.find('=');
-    // Report lines are "key=value" with a plain key; anything else is the encoder's own.
-    if (equals == std::string_view::npos ||
-        line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != equals) {
+    // Report lines are "key=value" with a plain key; anything else is the encoder's own, and so
+    // is a shortened line, since kElision cannot start a key.
+    if (equals == std::string_view::npos || line.find_first_not_of(kKeyCharacters) != equals) {
         // A line such as "file:/x/a.avi: No such file or directory" becomes the last message;
         // other text is dropped.
         if (line.find(": ") != std::string_view::npos) message_ = line;
@@ -87,7 +116,8 @@
 
 std::string FailureReason(const std::string& lastMessage, int exitCode) {
     // The last ": " is taken, so "file:/x/a.avi: No space left on device" gives "No space left on
-    // device". A message ending in ": " falls through to the exit code.
+    // device". A message ending in ": " falls through to the exit code. A shortened message has
+    // kept its end, where the cause stands.
     const auto colon = lastMessage.rfind(": ");
     if (colon != std::string::npos && colon + 2 < lastMessage.size())
         return lastMessage.substr(colon + 2);
